A click on the tray icon runs the icon's callback at once, even when it arrives while a busy link is letting the interface repaint. Timer ticks and close requests that arrive then are held back until the link is free, so a tray callback that uses the link or shows a pop-up can cut into a transaction that they cannot. Tray activations should wait in the same way and reach the callback once the link is free, in the order they came. Repeated clicks of one kind during one wait should count once. An icon removed meanwhile gets no callback. With the link free, clicks should act immediately, as now.

The lambda connected to `QSystemTrayIcon::activated` looks up the handle in `icons` and, if the icon has a callback, calls it on the spot. It never asks whether the link is in the middle of something. The internal header has a rule for that situation: while `uiqt::holdingEvents()` is true, timer ticks and close requests are passed to `uiqt::defer` and run from the event loop once the link is free. The tray is an event source that does not follow this rule.

The gap matters because a busy link still lets the interface dispatch some events so that it can repaint. A tray click comes from the desktop shell, not from one of the program's own windows, so it probably gets through even if ordinary mouse input is kept out during such a wait. The callback then runs on the stack of the waiting transaction, and if it uses the link or opens a pop-up, it does so inside that transaction. The callback the main window installs today does nothing, judging by its name, so I see this as closing a hole in the platform layer before a callback with real work falls into it.

The smallest fix would be to wrap the present lambda body in `uiqt::defer` whenever `holdingEvents()` is true. I don't want to stop there. An operator who sees no reaction clicks again, and every click would queue its own callback, all firing in a burst when the link is freed. A click arriving just after the link is freed, but before the deferred work has run, would also overtake the earlier ones. So each `TrayIcon` gets a small `held` list, which makes both the collapsing and the ordering explicit.

The list stores the activation reasons as the ints the callback already receives, each reason at most once. I collapse by reason and not down to a single pending click because the reasons mean different things: a double click can arrive as `Trigger` followed by `DoubleClick`, and a callback may care about either. Only the first activation put into an empty list calls `uiqt::defer`; later ones join the list, and that one delivery takes them all.

Take the first icon installed, handle 1, and a double click during a link wait that arrives as `Trigger` (3) and then `DoubleClick` (2). Under the present lines the callback runs as `(1, 3, 0)` and then `(1, 2, 0)`, both inside the transaction. Under the new lines `held` becomes 3, 2 and nothing runs yet; a second impatient double click leaves the list as it is. When the link is free, `deliverHeld` makes the same two calls in the same order, once each. With the link free from the start, `Trigger` goes straight to the callback as `(1, 3, 0)`, exactly as it does now.

Delivery has to survive whatever a callback does. The callback may remove its own icon, which erases the record, so `deliverHeld` looks the handle up again on every round and keeps no iterator across the call. It may also start a transaction of its own, during which more activations can be held. For that reason each reason leaves the list before its callback runs, so a fresh click of the same kind is held anew, and the loop picks it up afterwards. If such a click also asked for another deferred delivery, that one finds an empty list and does nothing.

When an activation arrives with the link free, `deliverActivation` first delivers whatever is still held and only then runs the new one. That covers the short interval between the end of the transaction and the deferred run, and keeps the order of arrival.

Removal needs no extra code. `WT_RemoveSysTrayIcon` erases the record and the held activations go with it, and a deferred delivery that runs later finds no such handle. Handles come from `++lastIconHandle`, so a later icon does not take over an old number and receive clicks meant for its predecessor. I note this at the `erase`, since the behaviour now depends on it, and I extend the comment at the top to mention the waiting.

A test should pin down four things: no callback during a held wait, one callback per distinct reason afterwards in arrival order, none after the icon is removed, and an immediate callback when the link is free. The offscreen platform used by the GUI loop test has no tray, so installing fails there and no activation can occur. Checking this will probably take a desktop session with a real tray, and the existing tests should see no difference.

@@ -2,11 +2,15 @@
 // then the program's directory) and kept: the light changes several times a
 // transaction. A file that cannot be read leaves the image that was there,
 // and is tried again at its next use.
+// A click on the icon that arrives while the link is busy waits, as timer
+// ticks do, and reaches the icon's callback once the link is free.
 #include <QApplication>
 #include <QIcon>
 #include <QSystemTrayIcon>
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include "platform/ui_qt_internal.h"
 
@@ -15,6 +19,9 @@
 struct TrayIcon {
     QSystemTrayIcon* icon = nullptr;
     TrayIconCallbackPtr callback = nullptr;
+    // The activation reasons that arrived while the link was busy, oldest
+    // first and each one once.
+    std::vector<int> held;
 };
 
 std::map<int, TrayIcon> icons;
@@ -23,6 +30,44 @@
 
 void notify(int handle, const char* file) {
     if (trayObserver != nullptr) trayObserver(handle, file);
+}
+
+// Calls the icon's callback, if the icon is still there and has one.
+void runCallback(int handle, int event) {
+    auto it = icons.find(handle);
+    if (it != icons.end() && it->second.callback != nullptr) it->second.callback(handle, event, 0);
+}
+
+// Delivers what the icon holds, oldest first. A callback may remove the icon,
+// or use the link and so hold more: each activation leaves the record before
+// its callback runs, and the record is looked up again afterwards.
+void deliverHeld(int handle) {
+    for (auto it = icons.find(handle); it != icons.end() && !it->second.held.empty(); it = icons.find(handle)) {
+        const int event = it->second.held.front();
+        it->second.held.erase(it->second.held.begin());
+        runCallback(handle, event);
+    }
+}
+
+// Keeps an activation until the link is free. The first one held asks for the
+// delivery, which then takes all that have gathered.
+void holdActivation(int handle, int event) {
+    auto it = icons.find(handle);
+    if (it == icons.end()) return;
+    std::vector<int>& held = it->second.held;
+    if (std::find(held.begin(), held.end(), event) != held.end()) return;
+    const bool first = held.empty();
+    held.push_back(event);
+    if (first) uiqt::defer([handle] { deliverHeld(handle); });
+}
+
+void deliverActivation(int handle, int event) {
+    if (uiqt::holdingEvents()) {
+        holdActivation(handle, event);
+        return;
+    }
+    deliverHeld(handle);  // those that came earlier go first
+    runCallback(handle, event);
 }
 
 }  // namespace
@@ -41,9 +86,7 @@
     tray.icon->setToolTip(uiqt::fromCp1252(toolTip));
     QObject::connect(tray.icon, &QSystemTrayIcon::activated, tray.icon,
                      [handle](QSystemTrayIcon::ActivationReason reason) {
-                         auto it = icons.find(handle);
-                         if (it != icons.end() && it->second.callback != nullptr)
-                             it->second.callback(handle, static_cast<int>(reason), 0);
+                         deliverActivation(handle, static_cast<int>(reason));
                      });
     tray.icon->show();
     if (iconHandle != nullptr) *iconHandle = handle;
@@ -69,7 +112,7 @@
     if (it == icons.end()) return -1;
     it->second.icon->hide();
     it->second.icon->deleteLater();
-    icons.erase(it);
+    icons.erase(it);  // the activations it still held go with it
     return 0;
 }
 
